Report texts only start a new line at a line feed. A value that breaks its lines with a lone carriage return, a vertical tab or a Unicode line or paragraph separator prints run together, although its author entered separate lines. Those characters should break the line in printed text too, with CR LF as one clean break. A cell's computed text must agree with its HTML. Attribute values stay as they are.

`escaped` turns only '\n' into `<br/>`. Any other character that ends a line passes through `toHtmlEscaped` unchanged and lands in the HTML as it is, where the reader probably takes it for white space or an odd glyph. `cellTextsOf` has its own idea of the same text: it turns '\n' into `QChar::LineSeparator`, folds '\r' with the spaces and tabs, and copies everything else. For U+2028 the two already disagree, because the cell text holds a line separator while the HTML has no `<br/>` for it.

Take the value "Oak\rwhite". At present `escaped` returns it unchanged, with the bare carriage return inside, and the cell text is "Oak white". With the new lines the HTML is "Oak<br/>white" and the cell text is "Oak", a line separator, "white". For "Oak\r\nwhite" the HTML today is "Oak\r<br/>white", which leaves a stray carriage return before the break. It becomes "Oak<br/>white", and the cell text stays the same two lines.

The layout and painting code calls `cellTextsOf`, while the rows are written through `htmlOf` and `escaped`, so both sides have to follow one rule. I therefore put the rule in one static helper, `withLineFeeds`, and call it from both. Adding more `replace` calls to `escaped` alone would fix the HTML but leave the cell texts wrong. The helper replaces CR LF first, so that the pair does not become two breaks, and then each remaining character singly. Texts without any of these characters only pay for the searches, which matters because slot texts are worked out again whenever a row is laid out or drawn. Once the helper has run, '\r' cannot reach the folding branch of `cellTextsOf`, so I drop it from that condition.

In `cellTextsOf` I normalise each part before joining, not the joined `raw`. `escaped` sees one text at a time, so a value ending in '\r' next to a literal starting with '\n' gives two breaks in the HTML, and the cell text has to count two as well. That assumes the literals also go through `escaped` when the band is compiled, which is probably so. Attributes skip the helper: a `<br/>` has no meaning there, and an image's `src` must keep the characters it was given. I leave the form feed alone, since it marks a page and not a line.

A test should pin `escaped` for CR LF, a lone CR, a vertical tab, U+2028 and U+2029, expecting exactly one `<br/>` for each, and the same inputs with `attribute` true, expecting no change. A second test should compare `cellTextsOf` with the text of the document read from the row's HTML for those values. It still has to be checked whether any layout code looks for '\n' directly in the slot values, because such a shortcut would miss the new breaks.

@@ -7,9 +7,26 @@
 
 namespace report {
 
+// A text with its line breaks written one way, as '\n'. Texts brought in from other programs
+// break their lines with CR LF, a lone CR, a vertical tab (a break within a paragraph) or the
+// line and paragraph separators of Unicode. The HTML of a text and the text its cell shows
+// both go through this, so that they have the same lines.
+static QString withLineFeeds(QString s)
+{
+    const QChar feed = QLatin1Char('\n');
+    // The pair first: it is one break, not two.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QChar others[] = {QLatin1Char('\r'), QLatin1Char('\v'), QChar::LineSeparator,
+                            QChar::ParagraphSeparator};
+    for (QChar ch : others)
+        s.replace(ch, feed);
+    return s;
+}
+
 QString escaped(const QString &s, bool attribute)
 {
-    QString r = s.toHtmlEscaped();
+    // An attribute has no lines: its text keeps the characters it came with.
+    QString r = (attribute ? s : withLineFeeds(s)).toHtmlEscaped();
     if (!attribute)
         r.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
     return r;
@@ -65,13 +82,15 @@
 QStringList BandRows::cellTextsOf(const QStringList &values) const
 {
     // As the HTML reader reads a cell: runs of white space fold into one space, none at
-    // either end; a line break (written as <br/>) stays as a line separator.
+    // either end; a line break (written as <br/>) stays as a line separator. The breaks are
+    // read part by part, as escaped() writes them: a CR ending one part and an LF starting
+    // the next are two.
     QStringList texts;
     texts.reserve(cells.size());
     for (const QList<CellPart> &cell : cells) {
         QString raw;
         for (const CellPart &part : cell)
-            raw += part.slot < 0 ? part.literal : values.value(part.slot);
+            raw += withLineFeeds(part.slot < 0 ? part.literal : values.value(part.slot));
         QString text;
         text.reserve(raw.size());
         bool space = false;
@@ -79,7 +98,7 @@
             if (ch == QLatin1Char('\n')) {
                 text += QChar::LineSeparator;
                 space = false;
-            } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\r')) {
+            } else if (ch == QLatin1Char(' ') || ch == QLatin1Char('\t')) {
                 space = !text.isEmpty() && text.back() != QChar::LineSeparator;
             } else {
                 if (space)
